The plane figure draws the dashed separating line over the points only when both w and b were entered. When a procedure computes the two-entry w and the number b itself, the figure shows the points but not the line, which is the answer. Draw the line from the computed pair when there is no complete entered pair, and give its values in the caption. The caption should also stop announcing a line that is not drawn, as happens with w = (0, 0), and should say when the line lies outside the drawn range.

In the point form, the line's coefficients come from the request alone. point_form takes the first entered vector named "w" and the first input named "b", and it calls separating_line only when both are there. The results in context.values are not consulted for either coefficient. A procedure that is given rows and returns w and b therefore gets a picture of its points without the one object that it computed.

The caption has a related weakness. It adds " Line: where w.x + b = 0." under the same condition that guards the call, namely that w and b exist. separating_line, however, returns without drawing when both w1 and w2 are too close to zero. The caption cannot know this, because the function returns void. With computed coefficients this matters more, since a zero weight vector is a plausible result of a procedure that has not separated anything.

I want one value that represents the line, wherever it came from. SeparatingLine holds w1, w2 and b together with a computed flag. entered_line builds it from the inputs and computed_line builds it from the results. point_form asks for the entered line first and turns to the computed one only if that gives nothing. A request that draws an entered line today therefore keeps that line.

I take w and b from the same side on purpose. It would be easy to look each coefficient up separately, so that an entered w could meet a computed b. An entered w may well be a starting value, though, while the computed b belongs to the final weights, and the mixed line would then describe neither. If only w is entered and the results hold both w and b, the computed pair is used as a whole.

The reading of the entered pair keeps its present rules. The first vector named "w" supplies the coefficients, and no vector of that name becomes a star. The search for b ends at the first input of that name, even if its text does not parse. The only difference is that an unreadable b now leaves room for a computed pair, where today it simply means no line.

For the results, w must be a list of exactly two finite numbers and b must be a finite number. vector_form already makes the first of these tests inline when it collects its computed vectors. I move it into two_entries and use it in both places, so the two forms cannot disagree about what a two-entry result is. The present upper limit of kMaxPoints in that loop becomes redundant there, because a list of any length other than two is rejected anyway.

The next question is how the caption learns whether a line was drawn. Returning a bool from separating_line would work, but I prefer to split the geometry from the markup. line_segment returns the piece to draw in data coordinates, or nothing. The drawing and the caption then both depend on that one optional, so a line that is not drawn is not announced.

line_segment keeps the present arithmetic: it solves for y at h.min and h.max when w2 is usable, and otherwise uses the vertical line at -b / w1. For finite ends the coordinates come out as they do now. One case needs more care, because computed weights can be badly scaled. With w = (1e10, 1e-299) and b = 0, w2 passes the 1e-300 test, yet at x = 1 the division overflows to minus infinity, and a non-finite coordinate goes into the markup. The new code checks both ends and falls back to the vertical line, here at x = 0.

A line can also be drawn and still be invisible. It is drawn inside the frame clip, so a line far from the data disappears completely while the caption mentions it. meets_frame evaluates w1*x + w2*y + b at the four corners of the axes. If the smallest and the largest of these sums have the same strict sign, the whole frame lies on one side and the line misses it. The caption then adds "(outside the drawn range)".

I considered widening the axes so that the line always shows, and I decided against it. A distant line would squeeze the points into a small patch, and the scale of every figure with such an entered line would change. Saying that the line is outside costs a few words and leaves the picture as it is. For the same reason I still write the clipped line element in that case.

A computed line also needs its numbers in the caption, because the reader did not type them. For three rows (0, 0), (1, 0) and (3, 2) with the results w = [1, 2] and b = -4, the present code draws no line and its caption is silent about one. The new code draws the line through (0, 2) and (4, 0), and the caption ends with " Line: where w.x + b = 0, with the computed w = (1, 2) and b = -4." An entered line that crosses the frame keeps its present sentence word for word.

Two entered examples show the corrected captions. With w = (0, 0) and b = 1, today's caption announces a line although the picture has none; afterwards it says nothing about a line. With points between 0 and 1, w = (1, 1) and b = -100, the sum is negative at all four corners of a frame only a few units wide, so the caption now says that the line is outside the drawn range.

One limit remains in the meaning of the names. A procedure could return w and b for a fitted value rather than for a separation, and the line would then be the zero level of that fit. The caption states only the equation w.x + b = 0, which is true in both cases, and entered coefficients already carry the same ambiguity. I think following the existing names is better than guessing from the procedure.

Tests should pin the computed pair with its caption, an entered pair winning over a computed one, and an entered w without b giving way to a computed pair. They should also cover the zero weights, the distant line and the overflow case, checking that the last leaves no non-finite text in the markup. An entered line that crosses the frame deserves a check of both its coordinates and its caption, since those are meant to stay the same. The planner calls plane_figure with the context alone, so no caller has to change.

@@ -1,6 +1,6 @@
 // The plane figure: the rows of a two-column matrix input as points (with
-// centres, query points and a separating line), or two-entry vectors drawn
-// as arrows from the origin.
+// centres, query points and an entered or computed separating line), or
+// two-entry vectors drawn as arrows from the origin.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +18,8 @@
 
 // Draws two-number data in the plane in one of two forms. The inputs are first sorted into
 // two-entry vectors and one matrix of points; if such a matrix exists, the point form draws its
-// rows as dots, coloured by a matching list, with squares, stars and a dashed line on top.
+// rows as dots, coloured by a matching list, with squares, stars and a dashed line on top, the
+// line taken from the inputs or else from the results.
 // Otherwise the vector form adds the two-entry results to the input vectors and draws them as
 // arrows from the origin. In both forms the coordinates are gathered before the axes are made,
 // because the axes fix the scale for all later drawing.
@@ -28,6 +29,10 @@
 constexpr std::size_t kSquaresDrawn = 40;
 constexpr std::size_t kMaxVectors = 5;
 constexpr std::size_t kMaxLegendKeys = 4;
+// The names by which the point form knows the coefficients of a separating line, among the inputs
+// and among the results.
+constexpr std::string_view kWeightsName = "w";
+constexpr std::string_view kBiasName = "b";
 
 struct PlaneVector {
   std::string name;
@@ -45,6 +50,25 @@
   Pairs pairs;
 };
 
+// The line w1*x + w2*y + b = 0.
+struct SeparatingLine {
+  double w1 = 0.0;
+  double w2 = 0.0;
+  double b = 0.0;
+  // True when w and b are both results, false when both were entered; the two are never mixed.
+  bool computed = false;
+
+  double value_at(double x, double y) const { return w1 * x + w2 * y + b; }
+};
+
+// The piece of a line that is drawn, in data coordinates.
+struct LineSegment {
+  double x1 = 0.0;
+  double y1 = 0.0;
+  double x2 = 0.0;
+  double y2 = 0.0;
+};
+
 struct ColourKey {
   std::string label;
   std::vector<std::string> texts;  // one per point
@@ -61,6 +85,15 @@
   Pairs out;
   for (const auto& row : rows) out.emplace_back(row[0], row[1]);
   return out;
+}
+
+// The entries of a result that is a list of exactly two finite numbers; nothing for any other.
+std::optional<std::pair<double, double>> two_entries(const JsonValue& value) {
+  const JsonArray* items = value.as_array();
+  if (items == nullptr || items->size() != 2) return std::nullopt;
+  const std::optional<std::vector<double>> numbers = json_numbers_to_floats(*items);
+  if (!numbers || numbers->size() != 2) return std::nullopt;
+  return std::make_pair((*numbers)[0], (*numbers)[1]);
 }
 
 struct InputsRead {
@@ -90,6 +123,33 @@
   return read;
 }
 
+// The line of the first entered vector named "w" and the first input named "b". The search ends at
+// that "b", even when its text does not parse; there is then no entered line.
+std::optional<SeparatingLine> entered_line(const FigureContext& context, const std::vector<PlaneVector>& vectors) {
+  const auto w = std::find_if(vectors.begin(), vectors.end(),
+                              [](const PlaneVector& v) { return v.name == kWeightsName; });
+  if (w == vectors.end()) return std::nullopt;
+  const auto b = std::find_if(context.inputs.begin(), context.inputs.end(),
+                              [](const NamedInput& input) { return input.first == kBiasName; });
+  if (b == context.inputs.end()) return std::nullopt;
+  const std::optional<std::string> text = input_value_text(b->second);
+  if (!text) return std::nullopt;
+  const auto number = parse_number_text(*text);
+  if (!number) return std::nullopt;
+  return SeparatingLine{w->x, w->y, number->first, false};
+}
+
+// The line of the results "w", two finite numbers, and "b", one finite number.
+std::optional<SeparatingLine> computed_line(const FigureContext& context) {
+  const FigureValue* w = value_named(context.values, kWeightsName);
+  const FigureValue* b = value_named(context.values, kBiasName);
+  if (w == nullptr || b == nullptr || !b->value.is_number()) return std::nullopt;
+  const std::optional<std::pair<double, double>> weights = two_entries(w->value);
+  const std::optional<double> bias = finite_json_number(b->value);
+  if (!weights || !bias) return std::nullopt;
+  return SeparatingLine{weights->first, weights->second, *bias, true};
+}
+
 // Looks for a list with exactly one entry per point, first among the results and then among the
 // input vectors, so a computed labelling wins over an entered one. Numbers become text through
 // fs4, so values that print alike share a colour.
@@ -138,24 +198,41 @@
 
 std::string coordinates(double x, double y) { return "(" + fs4(x) + ", " + fs4(y) + ")"; }
 
-// Draws w1*x + w2*y + b = 0 across the frame by solving for y at both ends of the horizontal axis.
-// With w1 = 1, w2 = 2 and b = -4, x = 0 gives y = 2 and x = 4 gives y = 0.
-void separating_line(std::string& svg, const Axis& h, const Axis& v, double w1, double w2, double b) {
-  double x1, y1, x2, y2;
-  // A w2 this close to zero cannot be divided by; the line is then vertical at x = -b / w1. If w1
-  // is as small, no line is defined and nothing is drawn.
-  if (std::fabs(w2) > 1e-300) {
-    x1 = h.min;
-    y1 = -(w1 * h.min + b) / w2;
-    x2 = h.max;
-    y2 = -(w1 * h.max + b) / w2;
-  } else if (std::fabs(w1) > 1e-300) {
-    x1 = x2 = -b / w1;
-    y1 = v.min;
-    y2 = v.max;
-  } else {
-    return;
-  }
+// The line across the frame, found by solving for y at both ends of the horizontal axis. With
+// w1 = 1, w2 = 2 and b = -4, x = 0 gives y = 2 and x = 4 gives y = 0.
+std::optional<LineSegment> line_segment(const Axis& h, const Axis& v, const SeparatingLine& line) {
+  if (std::fabs(line.w2) > 1e-300) {
+    const double y1 = -(line.w1 * h.min + line.b) / line.w2;
+    const double y2 = -(line.w1 * h.max + line.b) / line.w2;
+    if (std::isfinite(y1) && std::isfinite(y2)) return LineSegment{h.min, y1, h.max, y2};
+  }
+  // A w2 too close to zero to divide by leaves a vertical line at x = -b / w1. If w1 is as small,
+  // no line is defined.
+  if (std::fabs(line.w1) > 1e-300) {
+    const double x = -line.b / line.w1;
+    if (std::isfinite(x)) return LineSegment{x, v.min, x, v.max};
+  }
+  return std::nullopt;
+}
+
+// A line misses the frame when all four corners lie strictly on one side of it.
+bool meets_frame(const Axis& h, const Axis& v, const SeparatingLine& line) {
+  const auto [low, high] = std::minmax({line.value_at(h.min, v.min), line.value_at(h.min, v.max),
+                                        line.value_at(h.max, v.min), line.value_at(h.max, v.max)});
+  return low <= 0.0 && high >= 0.0;
+}
+
+// The caption's sentence on a drawn line. Only computed coefficients are written out, since the
+// reader knows the entered ones.
+std::string line_caption(const Axis& h, const Axis& v, const SeparatingLine& line) {
+  std::string text = " Line: where w.x + b = 0";
+  if (line.computed) text += ", with the computed w = " + coordinates(line.w1, line.w2) + " and b = " + fs4(line.b);
+  if (!meets_frame(h, v, line)) text += " (outside the drawn range)";
+  return text + ".";
+}
+
+void separating_line(std::string& svg, const Axis& h, const Axis& v, const LineSegment& segment) {
+  const auto [x1, y1, x2, y2] = segment;
   svg += "<line class=\"qvp-c4\" stroke-dasharray=\"6 4\" x1=\"" + f1(h.position(x1)) + "\" y1=\"" +
          f1(v.position(y1)) + "\" x2=\"" + f1(h.position(x2)) + "\" y2=\"" + f1(v.position(y2)) + "\"/>";
 }
@@ -163,27 +240,15 @@
 std::optional<FigureBody> point_form(const FigureContext& context, const InputsRead& read) {
   const std::optional<ColourKey> key = colour_key(context, read.points.size());
   const std::vector<SquareSeries> squares = square_series(context, read.points_name);
-  const PlaneVector* w = nullptr;
+  // A vector named "w" holds coefficients and is not drawn as a point; every vector with another
+  // name becomes a star.
   std::vector<const PlaneVector*> stars;
-  // The first vector named "w" supplies the line's coefficients and is not drawn as a point; every
-  // vector with another name becomes a star.
   for (const PlaneVector& v : read.vectors) {
-    if (v.name != "w") {
-      stars.push_back(&v);
-    } else if (w == nullptr) {
-      w = &v;
-    }
-  }
-  std::optional<double> b;
-  for (const NamedInput& input : context.inputs) {
-    if (input.first != "b") continue;
-    if (std::optional<std::string> text = input_value_text(input.second)) {
-      if (auto number = parse_number_text(*text)) b = number->first;
-    }
-    // The search ends at the first input named "b", even when its text did not parse; b then stays
-    // empty and no line is drawn.
-    break;
-  }
+    if (v.name != kWeightsName) stars.push_back(&v);
+  }
+  // An entered line wins over a computed one.
+  std::optional<SeparatingLine> line = entered_line(context, read.vectors);
+  if (!line) line = computed_line(context);
 
   std::vector<double> xs, ys;
   auto gather = [&](double x, double y) {
@@ -204,7 +269,8 @@
   open_frame_clip(svg);
   // The ends of the line can lie far above or below the vertical range, so it is drawn after the
   // clip has been opened.
-  if (w != nullptr && b) separating_line(svg, h, v, w->x, w->y, *b);
+  const std::optional<LineSegment> segment = line ? line_segment(h, v, *line) : std::nullopt;
+  if (segment) separating_line(svg, h, v, *segment);
   std::vector<std::string> distinct;
   for (std::size_t i = 0; i < read.points.size(); ++i) {
     std::size_t k = 0;
@@ -250,7 +316,8 @@
   for (const SquareSeries& s : squares)
     caption += " Squares: " + s.name + " (" + std::to_string(s.pairs.size()) + " points).";
   for (const PlaneVector* s : stars) caption += " Star: " + s->name + " = " + coordinates(s->x, s->y) + ".";
-  if (w != nullptr && b) caption += " Line: where w.x + b = 0.";
+  // Without a segment nothing was drawn, so the caption does not speak of a line.
+  if (segment) caption += line_caption(h, v, *line);
   body.caption = std::move(caption);
   return body;
 }
@@ -285,10 +352,7 @@
 std::optional<FigureBody> vector_form(const FigureContext& context, std::vector<PlaneVector> vectors) {
   const std::size_t inputs_count = vectors.size();
   for (const FigureValue& v : context.values) {
-    const JsonArray* items = v.value.as_array();
-    if (items == nullptr || items->empty() || items->size() > kMaxPoints) continue;
-    std::optional<std::vector<double>> numbers = json_numbers_to_floats(*items);
-    if (numbers && numbers->size() == 2) vectors.push_back({v.name, (*numbers)[0], (*numbers)[1], true});
+    if (const auto entries = two_entries(v.value)) vectors.push_back({v.name, entries->first, entries->second, true});
   }
   if (vectors.size() == inputs_count) return std::nullopt;
   // The first result sets the unit for the whole drawing. Vectors with another unit are dropped,
